The lamp placement tests pin the exact limits mostly at the right edge of a screen. The bottom, left and top limits, the edges of a primary screen that is not at (0, 0), and a monitor removed at the left or below have no exact cases, so an off-by-one there would go unnoticed. Please cover these limits, including the case where no screens are known. The table cases should also confirm that the chosen position is really shown on a screen and is kept when it is stored and used again. Existing expectations stay as they are.

The rule under test has three steps. A stored corner is kept when the lamp there is shown on some screen by at least 20 x 20 pixels. Otherwise, a coordinate beyond the primary's right or bottom edge becomes the primary's centre on that axis. If the lamp is still shown on no screen, it goes to the primary's centre. Each step has a sharp limit, and a comparison that is off by one moves the lamp to a different place without any other symptom.

The one-screen table treats the right edge thoroughly. It has {1004, 748} with exactly 20 pixels shown, {1005, 100} with 19, and {1024, 100} exactly at the edge. The last case is informative, because it expects {512, 384} and not {512, 100}: a corner exactly at the edge is not beyond it, so no axis is corrected and the final fallback applies. There is no matching case at the bottom edge, although that comparison is probably a separate expression that can be wrong on its own.

A concrete example is a stored corner of {100, 768} on the 1024 x 768 screen. If the bottom comparison were "at or beyond" instead of "beyond", y would become 384 and the lamp would open at {100, 384}. The present cases would still pass, because none of them stores y 768. Under the strict rule, y stays 768, no pixel is shown, and the result is {512, 384}. The new case expects exactly that, and its neighbour {100, 769} expects {100, 384}, so the pair fixes the comparison from both sides.

The left and top edges need different numbers, because there the far side of the lamp decides. With the 70 x 180 lamp, x -50 leaves 20 columns on the screen and x -51 leaves 19, while y -160 leaves 20 rows and y -161 leaves 19. Since neither edge has an axis correction, the 19-pixel positions go straight to {512, 384}. I extend the comment on kLamp with these two limits, so that a reader does not have to work them out from the table.

Two further one-screen cases combine an axis correction with the top. For {3000, -20}, x becomes 512, the lamp still shows 160 rows, and y must stay -20. For {3000, -5000}, correcting x is not enough, so the centre is expected. Together they show that one corrected axis neither drags the other along nor suppresses the final fallback.

The two-screen table matters because the edges must include the primary's offset. The primary's right edge there is 1280 + 1024, which is 2304, and the present case beyond it uses {5000, 200}, far enough away to hide a wrong limit. I use 2284, 2304 and 2305 for 20 pixels shown, exactly at the edge and one past it. I do the same at the primary's bottom edge with y 768 and 769 at x 1500, where the left screen cannot show the lamp.

The taller left screen gives one more useful pair. At {100, 1004} the lamp shows exactly 20 rows on it and is kept. At {100, 1005} it shows 19, so y becomes the primary's centre, 384, and {100, 384} is still on the left screen. The lamp therefore stays on that screen although the value comes from the primary, and someone rewriting the rule could easily lose that.

The removed-monitor test only describes a monitor at the right, apart from the position above the screens. A monitor that was at the left gives {960, 540} for {-800, 300}, because a negative x is not corrected, while one that was below gives {300, 540} for {300, 1500}. I reword the comment there so that it covers all these sides and explains why left and above behave differently from right and below.

With no screens known, only the per-axis rule is left, and the present check covers x alone. The primary there ends at x 0 and y 968, so {0, 968} must come back unchanged, while {1, 969} must become (-512, 584). I also add a far negative corner, which has to stay as it is because no fallback to the centre applies without screens. These checks call ChooseLampPosition directly, since a table helper that expects the lamp to be shown would be wrong for an empty list.

For the tables, I let Check verify two properties besides the expected corner: the lamp at the chosen position is shown, and passing that position in again returns it unchanged. Both follow from the rule as long as the screens contain the primary and its centre has room for the lamp, so I state the first condition in a comment. I considered separate tests for these properties, but they would need their own lists of inputs, whereas inside Check every present and future table case gets them at no cost. The message for the repeated call says so, which keeps a failure easy to place.

Finally, IsShownOnAScreen deserves direct checks at the same limits, so that a failure in the tables can be traced to the visibility test or to the choice. I add the top-left corner case with exactly 20 x 20 pixels, each axis one pixel short, a lamp that only the second screen shows, and an empty screen list. The expected values are derived from the documented rule and the present checks, so they should hold for the current implementation, but a run of the suite still has to confirm it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every case uses this 70 x 180 lamp, so at the right edge of a 1024 wide screen the lamp shows 20
-// pixels from x 1004 and only 19 from 1005.
+// pixels from x 1004 and only 19 from 1005. At the left edge it shows 20 pixels at x -50 and only 19
+// at -51; at the top edge, 20 at y -160 and only 19 at -161.
 const QSize kLamp(70, 180);
 
 struct SCase
@@ -18,10 +19,18 @@
     QPoint expected;
 };
 
+// The screens passed here must contain the primary: then the lamp is shown wherever it opens, and the
+// chosen position is kept when it is stored and used again.
 void Check(const QRect& primary, const QList<QRect>& screens, std::initializer_list<SCase> cases)
 {
     for (const SCase& c : cases)
-        EXPECT_EQ(ChooseLampPosition(c.stored, kLamp, primary, screens), c.expected) << c.what;
+    {
+        const QPoint chosen = ChooseLampPosition(c.stored, kLamp, primary, screens);
+        EXPECT_EQ(chosen, c.expected) << c.what;
+        EXPECT_TRUE(IsShownOnAScreen(QRect(chosen, kLamp), screens)) << c.what;
+        EXPECT_EQ(ChooseLampPosition(chosen, kLamp, primary, screens), chosen)
+            << c.what << ", stored again";
+    }
 }
 
 TEST(LampPlacement, OneScreen)
@@ -42,6 +51,16 @@
               {"exactly 20 pixels shown", {1004, 748}, {1004, 748}},
               {"19 pixels shown: on no screen", {1005, 100}, {512, 384}},
               {"exactly at the right edge", {1024, 100}, {512, 384}},
+              {"one past the right edge: that axis only", {1025, 100}, {512, 100}},
+              {"19 pixels shown at the bottom", {100, 749}, {512, 384}},
+              {"exactly at the bottom edge", {100, 768}, {512, 384}},
+              {"one past the bottom edge: that axis only", {100, 769}, {100, 384}},
+              {"exactly 20 pixels shown at the left", {-50, 100}, {-50, 100}},
+              {"19 pixels shown at the left", {-51, 100}, {512, 384}},
+              {"exactly 20 pixels shown at the top", {100, -160}, {100, -160}},
+              {"19 pixels shown at the top", {100, -161}, {512, 384}},
+              {"beyond the right, partly off the top: y stays", {3000, -20}, {512, -20}},
+              {"beyond the right, far off the top", {3000, -5000}, {512, 384}},
               {"far off the left: no axis to correct", {-5000, 100}, {512, 384}},
               {"far off the top", {100, -5000}, {512, 384}},
               {"near the largest values", {INT_MAX, INT_MAX}, {512, 384}},
@@ -64,16 +83,31 @@
               {"below the primary but on the other, taller screen", {600, 900}, {600, 900}},
               {"beyond the primary's right edge", {5000, 200}, {1792, 200}},
               {"below the primary, right of the other: y corrected", {1500, 900}, {1500, 384}},
+              // The primary's right edge is 1280 + 1024 = 2304 and its bottom edge 768; the other
+              // screen ends at y 1024.
+              {"exactly 20 pixels shown at the primary's right", {2284, 200}, {2284, 200}},
+              {"exactly at the primary's right edge", {2304, 200}, {1792, 384}},
+              {"one past the primary's right edge", {2305, 200}, {1792, 200}},
+              {"exactly at the primary's bottom edge", {1500, 768}, {1792, 384}},
+              {"one past the primary's bottom edge", {1500, 769}, {1500, 384}},
+              {"exactly 20 pixels shown at the other's bottom", {100, 1004}, {100, 1004}},
+              {"19 pixels there: y corrected, still on the other", {100, 1005}, {100, 384}},
+              {"19 pixels shown at the other's left", {-51, 100}, {1792, 384}},
           });
 }
 
 TEST(LampPlacement, MonitorRemovedSince)
 {
-    // The lamp was left on a monitor at the right that is gone now.
+    // The lamp was left on a monitor beside the primary that is gone now. At the right and below, the
+    // axis beyond the edge is corrected; at the left and above there is none to correct, so the lamp
+    // goes to the centre.
     const QRect primary(0, 0, 1920, 1080);
     Check(primary, {primary},
           {
-              {"where the removed monitor was", {2200, 300}, {960, 300}},
+              {"removed at the right", {2200, 300}, {960, 300}},
+              {"removed below", {300, 1500}, {300, 540}},
+              {"removed at the right and below", {2200, 1500}, {960, 540}},
+              {"removed at the left", {-800, 300}, {960, 540}},
               {"above the screens", {100, -400}, {960, 540}},
           });
 }
@@ -87,6 +121,13 @@
     EXPECT_EQ(PrimaryCentre(QRect(0, 0, 1023, 767)), QPoint(511, 383)) << "halves are truncated";
     // Without screens only the per-axis rule is left.
     EXPECT_EQ(ChooseLampPosition({5000, 10}, kLamp, primary, {}), QPoint(-512, 10));
+    EXPECT_EQ(ChooseLampPosition({-600, 2000}, kLamp, primary, {}), QPoint(-600, 584));
+    // The right edge is -1024 + 1024 = 0 and the bottom edge 200 + 768 = 968; a corner exactly there
+    // is not past them.
+    EXPECT_EQ(ChooseLampPosition({0, 968}, kLamp, primary, {}), QPoint(0, 968));
+    EXPECT_EQ(ChooseLampPosition({1, 969}, kLamp, primary, {}), QPoint(-512, 584));
+    // Nothing is corrected at the left or top.
+    EXPECT_EQ(ChooseLampPosition({-5000, -5000}, kLamp, primary, {}), QPoint(-5000, -5000));
 }
 
 TEST(LampPlacement, ShownMeansTwentyByTwentyOnOneScreen)
@@ -97,6 +138,14 @@
     EXPECT_TRUE(IsShownOnAScreen(QRect(80, 80, 70, 180), screens));
     EXPECT_FALSE(IsShownOnAScreen(QRect(81, 80, 70, 180), {QRect(0, 0, 100, 100)}));
     EXPECT_FALSE(IsShownOnAScreen(QRect(0, 81, 70, 180), screens));
+    // At the left and top edges 70 - 50 and 180 - 160 leave exactly 20 x 20.
+    EXPECT_TRUE(IsShownOnAScreen(QRect(-50, -160, 70, 180), screens));
+    EXPECT_FALSE(IsShownOnAScreen(QRect(-51, -160, 70, 180), screens));
+    EXPECT_FALSE(IsShownOnAScreen(QRect(-50, -161, 70, 180), screens));
+    // Shown on the second screen only, which ends at x 200.
+    EXPECT_TRUE(IsShownOnAScreen(QRect(180, 80, 70, 180), screens));
+    EXPECT_FALSE(IsShownOnAScreen(QRect(181, 80, 70, 180), screens));
+    EXPECT_FALSE(IsShownOnAScreen(QRect(0, 0, 70, 180), {})) << "no screens";
     // 15 pixels on each of two screens do not add up.
     EXPECT_FALSE(IsShownOnAScreen(QRect(85, 90, 30, 30), {QRect(0, 0, 100, 100), QRect(100, 0, 15, 100)}));
 }
